The tests mostly identify a chosen update by its title. An update that carried another item's package address or length would therefore pass the tests of the final choice, even though the package is what gets downloaded. In the large feed, the two items of each build are identical, so nothing shows which of them won. I want the chosen update checked together with its package there, and the pairing of a whole feed checked on address, length, type and minimum version. The steps that lead to the pairing, namely address resolution, grouping by build and taking one extension, should have tests of their own, so that a failure points at the faulty step.

The package fields of a candidate and its appcast item come from two separate passes over the feed, and the two are joined by build version. The title belongs to the appcast item, while the address, length, type and minimum version belong to the add-in's extension. A check on the title therefore says nothing about whether the right extension was joined to that item. That join is the step where a mistake does most harm, because the user would be offered one build and receive the files of another.

The test of the choice from a feed compares only titles at the point where it expects "update" and later "beta". If the candidate titled "update" carried 19.zip instead of 15.zip, both comparisons would still hold. The same goes for `latest`: its title is checked there, but neither its package nor its minimum version is.

The large feed has a sharper form of the same weakness. Builds come from `i % 3000`, so every build occurs twice, and each item gets p.zip with length 10. Build 3099 stands at positions 2999 and 5999, counted from zero, and both items have the title "build-2999" and the same package. A choice that took the later one would give exactly the values that the earlier one gives, so the test cannot see which item won.

The pairing test is stricter, but unevenly so. For candidate 0 it checks address, length, type and minimum. For candidate 1 it checks the address alone, and for candidate 2 the address and the minimum. Lengths 3 and 2 are written into that feed and never compared, so a length taken from a neighbouring extension would pass.

I want one comparison that covers all four fields. `addinFields` writes them as one text in a fixed order, with "-" for an absent field, and returns "no candidate" for an empty optional. Text suits this better than a small struct with its own equality, because a failing `EXPECT_EQ` then prints both sides readably. `zipFields` builds the expected text for a zip in the feed's folder, so the long address is not repeated at every check.

One point needs care: a dash must not hide a difference between absent and empty. An absent type gives "-", whereas an empty one gives nothing between two blanks, so the two texts differ. A present length of 0 gives "0", which also differs from "-". The existing loop over the candidates without an extension tests presence directly, and I leave it as it is, since it already asks the right question.

With the helpers, the pairing test becomes three comparisons. Candidate 1, for example, is now accepted with any length as long as its address is that of eleven.zip in the feed's folder. Afterwards it has to give the text with eleven.zip, 3, application/zip and "-". Candidate 2 has to give second.zip, 2, application/zip and 16.80. Everything that the seven single checks asked is contained in these texts.

For the large feed I make the length depend on the position, as `i + 1`. Starting at 1 matters, because a length of 0 is not a usable package length. The extensions are handed out in document order, so the earlier item of build 3099 gets 3000 and the later one 6000. Today both positions give "p.zip" with 10; afterwards only the earlier one gives 3000. I could have varied the title instead, but then the two items would no longer be duplicates, and the feed exists to have duplicates.

The expectation of 3000 rests on `bestCandidate` returning the first candidate of the newest item, which its declaration states. The test with two items of build 13 already expects "first" to win. I extend that test with the same list in reverse. There "second" comes before "first", so "second" with length 2 has to win. This shows that list order decides the tie, and not something about the item itself, such as its title or its package length.

The steps before the pairing are declared functions, so they can be called directly. `resolveAddinPackageURL` promises an absolute address or nothing. I give it an absolute address, a bare name, a subfolder, a parent step, a leading slash, a double slash and a query. The parent step from the feed's folder ends at the root of the host, and the double slash replaces the host but keeps the scheme, as reference resolution in RFC 3986 has it. A name with a blank gives nothing, because the URL type refuses blanks.

`groupedByBuildVersion` promises that each list keeps the input order. I pass builds 12, 11, 12.0 and 12 with lengths 1 to 4 and expect three groups, with lengths 1 and 4 in that order under "12". "12" and "12.0" have to stay apart because the key is the build's text. I compare lengths rather than whole items, because the declaration speaks of order only and does not say that a grouped item keeps its own `buildVersion`.

The candidate's constructor removes the extension it uses from the groups. To test that without relying on document order, I build the candidate for item c before the one for item a. Then c has to get first.zip and a second.zip, although a stands earlier in the feed. The third item of build 12 finds nothing left and has four absent fields. The item of build 13 has no extension at all and ends the same way.

The extension of build "12.0" has to be still there afterwards, which shows that no candidate took one from another build. I check this through the size of its group. I do not check whether the emptied group of "12" disappears from the map, because the declaration leaves that open and a candidate behaves the same either way.

The opening comment describes the order of the tests, so it has to mention the steps tested one by one and the reason why a chosen candidate is checked by more than its title. Nothing outside the tests has to change: the functions called are already declared by the included header, and the values expected follow from those declarations and from the checks already here. If one of the stages goes wrong later, the direct tests should fail first and narrow down the cause.

@@ -1,8 +1,10 @@
 /*
  * Follows an add-in update from the feed's XML to the final choice. Small builders put feeds
  * together as text; the first tests read only the add-in's own elements from them, the next ones
- * pair those with the appcast items to form candidates. Eligibility, the newest candidate and the
- * whole choice are then tested on such candidates, mostly against a running build of 11. Each
+ * call the steps of the pairing one by one: the package's address, the groups by build and the
+ * taking of one extension. The candidates of a whole feed follow, then eligibility, the newest
+ * candidate and the whole choice, mostly against a running build of 11. A chosen candidate is
+ * checked by its title and by its add-in fields, as the two could come from different items. Each
  * stage relies on the one before, so a failure in the parsing tests can explain failures further
  * down. The last test covers the version label by itself.
  */
@@ -70,6 +72,32 @@
 // no candidate compares the candidate itself.
 std::optional<std::string> titleOf(const std::optional<AddinAppcastUpdateCandidate>& candidate) {
     return candidate ? candidate->appcastItem.title() : std::nullopt;
+}
+
+// The add-in's four fields of a candidate as one text: address, length, type and minimum, with "-" for
+// an absent one. One comparison then covers all four, and a failure prints them in full. An empty
+// text is not written as "-", so it stays different from an absent one.
+std::string addinFields(const std::optional<AddinAppcastUpdateCandidate>& candidate) {
+    if (!candidate)
+        return "no candidate";
+    const auto& length = candidate->addinPackageLength;
+    return urlText(candidate->addinPackageURL).value_or("-") + " " +
+           (length ? std::to_string(*length) : std::string("-")) + " " +
+           candidate->addinPackageMimeType.value_or("-") + " " +
+           candidate->minimumPowerPointVersion.value_or("-");
+}
+
+// What addinFields() gives for a zip in the feed's own folder.
+std::string zipFields(const std::string& name, std::int64_t length, const std::string& minimum = "-") {
+    return "https://updates.example.com/addin/" + name + " " + std::to_string(length) + " application/zip " +
+           minimum;
+}
+
+// An extension made by hand, for the steps that take extensions and need no feed: a zip in the feed's
+// folder, without a minimum.
+AddinAppcastCustomItem customItem(const std::string& build, const std::string& name, std::int64_t length) {
+    return {build, Url::parse("https://updates.example.com/addin/" + name), length, "application/zip",
+            std::nullopt};
 }
 
 // The address and the type are trimmed, but the length is not: " 12" and "12 " are refused. The
@@ -181,6 +209,64 @@
     EXPECT_EQ(unusable[0], (AddinAppcastCustomItem{"8", std::nullopt, 10, "application/zip", std::nullopt}));
 }
 
+// The address by itself. A bare name lands in the feed's folder, a leading slash starts at the root of
+// the feed's host, and a double slash names another host but keeps the scheme.
+TEST(AddinAppcastCustomItem, APackageAddressIsResolvedAgainstTheFeedsAddress) {
+    const struct {
+        const char* reference;
+        std::optional<std::string> url;  // nothing: no address can be made of it
+    } cases[] = {
+        {"https://cdn.example.com/u.zip", "https://cdn.example.com/u.zip"},
+        {"first.zip", "https://updates.example.com/addin/first.zip"},
+        {"packages/update.zip", "https://updates.example.com/addin/packages/update.zip"},
+        {"../c.zip", "https://updates.example.com/c.zip"},
+        {"/b.zip", "https://updates.example.com/b.zip"},
+        {"//cdn.example.com/u.zip", "https://cdn.example.com/u.zip"},
+        {"first.zip?build=12", "https://updates.example.com/addin/first.zip?build=12"},
+        {"update 8.zip", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(urlText(resolveAddinPackageURL(c.reference, kFeedURL)), c.url) << c.reference;
+}
+
+// The key is the build's text, so "12" and "12.0" are two groups. The lengths tell the extensions of
+// one group apart.
+TEST(AddinAppcastCustomItem, GroupsByBuildKeepTheInputOrder) {
+    const auto groups = AddinAppcastCustomItem::groupedByBuildVersion(
+        {customItem("12", "a.zip", 1), customItem("11", "b.zip", 2), customItem("12.0", "c.zip", 3),
+         customItem("12", "d.zip", 4)});
+    ASSERT_EQ(groups.size(), 3u);
+    const auto& twelve = groups.at("12");
+    ASSERT_EQ(twelve.size(), 2u);
+    EXPECT_EQ(twelve[0].addinPackageLength, 1);
+    EXPECT_EQ(twelve[1].addinPackageLength, 4);
+    EXPECT_EQ(groups.at("11").size(), 1u);
+    EXPECT_EQ(groups.at("12.0").size(), 1u);
+}
+
+TEST(AddinAppcastUpdateCandidate, ACandidateTakesTheFirstExtensionLeftForItsBuild) {
+    // The feed gives only the appcast items; the extensions are handed over separately.
+    const auto read = AddinAppcastUpdateCandidate::candidates(
+        feed(item("a", "12") + item("b", "12") + item("c", "12") + item("d", "13")), kFeedURL, 11);
+    const auto& items = read.appcast.items();
+    ASSERT_EQ(items.size(), 4u);
+    auto left = AddinAppcastCustomItem::groupedByBuildVersion({customItem("12", "first.zip", 1),
+                                                               customItem("12.0", "dotted.zip", 3),
+                                                               customItem("12", "second.zip", 2)});
+    // The order of construction decides, not the place in the feed: c comes before a here.
+    const AddinAppcastUpdateCandidate c(items[2], left);
+    const AddinAppcastUpdateCandidate a(items[0], left);
+    EXPECT_EQ(titleOf(c), "c");
+    EXPECT_EQ(addinFields(c), zipFields("first.zip", 1));
+    EXPECT_EQ(titleOf(a), "a");
+    EXPECT_EQ(addinFields(a), zipFields("second.zip", 2));
+    // Both extensions of build 12 are used up, and build 13 never had one.
+    EXPECT_EQ(addinFields(AddinAppcastUpdateCandidate(items[1], left)), "- - - -");
+    EXPECT_EQ(addinFields(AddinAppcastUpdateCandidate(items[3], left)), "- - - -");
+    // No candidate has taken the extension of another build.
+    EXPECT_EQ(left.at("12.0").size(), 1u);
+}
+
 // Extensions are matched to appcast items by build, and each is used once. Items a and c both have
 // build 12, so a takes first.zip and c takes second.zip, with b's build 11 between them making no
 // difference. Handing out one extension per build would give a and c the same package.
@@ -203,13 +289,9 @@
     ASSERT_EQ(candidates.size(), 5u);
     for (std::size_t i = 0; i < candidates.size(); ++i)
         EXPECT_EQ(candidates[i].appcastItem, appcast.items()[i]);
-    EXPECT_EQ(urlText(candidates[0].addinPackageURL), "https://updates.example.com/addin/first.zip");
-    EXPECT_EQ(candidates[0].addinPackageLength, 1);
-    EXPECT_EQ(candidates[0].addinPackageMimeType, "application/zip");
-    EXPECT_EQ(candidates[0].minimumPowerPointVersion, std::nullopt);
-    EXPECT_EQ(urlText(candidates[1].addinPackageURL), "https://updates.example.com/addin/eleven.zip");
-    EXPECT_EQ(urlText(candidates[2].addinPackageURL), "https://updates.example.com/addin/second.zip");
-    EXPECT_EQ(candidates[2].minimumPowerPointVersion, "16.80");
+    EXPECT_EQ(addinFields(candidates[0]), zipFields("first.zip", 1));
+    EXPECT_EQ(addinFields(candidates[1]), zipFields("eleven.zip", 3));
+    EXPECT_EQ(addinFields(candidates[2]), zipFields("second.zip", 2, "16.80"));
     // No extension left for these: every add-in field is absent.
     for (const std::size_t i : {3u, 4u}) {
         // This asks whether the fields are present, not what they hold, so a length of 0 or an
@@ -315,7 +397,13 @@
     ASSERT_TRUE(best.has_value());
     // The package has to come from the same item as the title; second.zip here would mean the tie
     // was broken differently for the two.
-    EXPECT_EQ(urlText(best->addinPackageURL), "https://updates.example.com/addin/first.zip");
+    EXPECT_EQ(addinFields(best), zipFields("first.zip", 1));
+    // The same candidates from last to first: "second" now stands before "first" and wins the tie, so
+    // it is the order of the list that decides.
+    const std::vector<AddinAppcastUpdateCandidate> reversed(candidates.rbegin(), candidates.rend());
+    const auto bestReversed = AddinAppcastUpdateCandidate::bestCandidate(reversed);
+    EXPECT_EQ(titleOf(bestReversed), "second");
+    EXPECT_EQ(addinFields(bestReversed), zipFields("second.zip", 2));
     // An empty list gives no candidate rather than an error.
     EXPECT_EQ(AddinAppcastUpdateCandidate::bestCandidate({}), std::nullopt);
 }
@@ -349,9 +437,14 @@
     const AddinUpdateChoice choice = chooseAddinUpdate(read, {}, std::nullopt, now, 11, "16.89");
     EXPECT_EQ(titleOf(choice.latest), "needs-newer-powerpoint");
     EXPECT_EQ(titleOf(choice.update), "update");
+    // Each zip is named after its item's build, so a package of another item would show here.
+    EXPECT_EQ(addinFields(choice.latest), zipFields("20.zip", 10, "16.99"));
+    EXPECT_EQ(addinFields(choice.update), zipFields("15.zip", 10));
 
     // An allowed channel and a PowerPoint that is new enough.
-    EXPECT_EQ(titleOf(chooseAddinUpdate(read, {"beta"}, std::nullopt, now, 11, "16.89").update), "beta");
+    const auto beta = chooseAddinUpdate(read, {"beta"}, std::nullopt, now, 11, "16.89").update;
+    EXPECT_EQ(titleOf(beta), "beta");
+    EXPECT_EQ(addinFields(beta), zipFields("19.zip", 10));
     // 16.100 meets the minimum of 16.99, since 100 is above 99, so the newest item becomes the
     // update too.
     EXPECT_EQ(titleOf(chooseAddinUpdate(read, {}, std::nullopt, now, 11, "16.100").update),
@@ -379,13 +472,17 @@
     // of the first half alone decides the result.
     for (int i = 0; i < kItems; ++i)
         items += item("build-" + std::to_string(i % 3000), std::to_string(100 + i % 3000),
-                      package("p.zip", "10", "application/zip"));
+                      package("p.zip", std::to_string(i + 1), "application/zip"));
     const auto read = AddinAppcastUpdateCandidate::candidates(feed(items), kFeedURL, 11);
     ASSERT_EQ(read.candidates.size(), static_cast<std::size_t>(kItems));
     const AddinUpdateChoice choice =
         chooseAddinUpdate(read, {}, std::nullopt, std::chrono::system_clock::now(), 11, "16.89");
     EXPECT_EQ(titleOf(choice.update), "build-2999");
     EXPECT_EQ(titleOf(choice.latest), "build-2999");
+    // Only the package's length, one more than the item's position, tells the two items of a build
+    // apart: the earlier one has 3000 and the later one 6000.
+    EXPECT_EQ(addinFields(choice.update), zipFields("p.zip", 3000));
+    EXPECT_EQ(addinFields(choice.latest), zipFields("p.zip", 3000));
 
     // Candidates that are not the feed's own, in its order, are still told apart item by item.
     AddinAppcastUpdateCandidate::FeedCandidates shuffled = read;
